The event list tests leave selection loosely checked. Once the teacher is disconnected, the teacher test compares just the number of rows, so wrong, hidden or misordered rows would pass. No test gives absences or lateness to a pupil outside the grid, goes back to lateness after exclusions, or shows that one pupil's half-days stay out of another's total. Please cover these cases with exact expectations: the list should hold the events of the grid's pupils for the chosen kind of entry, and the total should follow the current pupil. The existing checks must stay at least as strict.

The weakest check is the last one of the teacher test. After the table is filled with the teacher disconnected, it expects `Lignes().size()` to be `2u` and nothing more. The comment above it says that the second row returns, but the size cannot tell which row came back, whether it is visible, or where it is sorted. That is a pity, because `TLigne` already has a defaulted equality, so a whole vector can be compared at no extra cost.

With the two absences of that test, in weeks 1 and 4, `PlaceAn` gives start places 0 and 84. Suppose a faulty fill returned the week 1 row with its visible flag at 0, and therefore sorted last. The present line sees two rows and passes. A full comparison expects the row at place 0 first, with `Visible` at 1, then the row at place 84, so the same fault fails. I also expect `NombreLignesEvenementsVisibles()` to be 2, since both rows carry the flag.

The second gap is the kind of entry. The lateness test goes from lateness to exclusions and checks the single exclusion row, but it stops there. A return to lateness should give the same three rows as the first fill, and a switch to absences should give no row, because that test inserts no absence. Going back matters because the table is rebuilt each time: an exclusion row left behind would appear as a fourth row in the comparison.

To express that return without writing the three lateness rows twice, I name the expected vector `lRetards` and compare with it both times. The first comparison keeps exactly the same values, including the hidden week 3 row, so no check is loosened. For the switches themselves I want one small fixture function, `LignesDuGenre`, which sets `GenreSaisieGrille`, calls `RemplirTableLignesEvenements` and returns `Lignes()`. Forgetting the fill after changing the kind would make a test read the rows of the previous kind, and having the steps in one function rules that out.

I considered giving `Lignes()` itself a kind parameter instead. I reject that, because `Lignes()` only reads the table, and the other tests depend on reading what their own fill produced. A reader that also refills would hide a missing fill, and it would make the check of two successive fills meaningless. A separate function on top of it leaves that meaning alone.

The third gap is the pupil. The header of the rows describes one record per absence, lateness or exclusion of the grid's pupils, so an event of a pupil outside the grid should give no row at all, not even a hidden one. I add a test where both pupils have an absence and a lateness in week 2, with `Eleve` alone chosen through `Eleves`. Every event lies in the chosen week, so the week cannot be the reason for a missing row. The pupil and the kind are the only things left that can separate the four events.

For the absence kind, the expected vector holds one row at places 28 and 29, that is `PlaceAn(2, 0, 0)` and `PlaceAn(2, 0, 1)`, with `EstAbsence` at 1. For the lateness kind it holds one row at `PlaceAn(2, 3, 0)`, which is place 40, with the end place and the reason at 0, as in the existing lateness rows. If the fill ignored the grid's pupils, each kind would give two rows. If it ignored the kind, absence and lateness would be mixed. Either fault fails the comparison, and the visible count of 1 after each fill confirms the result through the other public function.

I choose `Eleve` and not `Eleve2` as the pupil kept in the grid. The expectation still goes through `Position`, because the rows store the pupil's rank and not the record number. I leave out a visible count for exclusions: their rows keep the flag at 0, and what the count should mean for that kind is not something I want to settle here.

The half-day total has the same blind spot. The present expectations give 2.0 for the Monday of week 2, 3.0 for the wider range and 0.0 for the days between, all for one pupil. A total that summed the absences of every pupil would satisfy them as long as no other pupil has an absence in those dates. I insert an absence of 100 hundredths for `Eleve2` on that same Monday. The total of `Eleve` must stay 2.0, whereas a sum over both pupils would give 3.0.

I then move `UniteEleve` to `Eleve2` and expect 1.0 over the wide range, which shows that the total follows the current pupil. The position is set explicitly before each of the two calls, because the total depends on it and I do not want the test to rest on where an earlier call leaves the cursor. The new absence comes after the three existing expectations, so they run on the same data as today.

@@ -41,6 +41,13 @@
     }
     return l;
   }
+  // Fills the table for one kind of entry and gives its rows. The kind and the fill go together
+  // here, so a test that changes kind cannot read the rows of the previous one.
+  static std::vector<TLigne> LignesDuGenre(uint8_t aGenre) {
+    GenreSaisieGrille = aGenre;
+    RemplirTableLignesEvenements();
+    return Lignes();
+  }
   // Rank of the pupil in index 1 of the pupil table. The rows store this rank in PositionEleve,
   // not the record number, so expectations have to be written with it.
   uint32_t Position(uint32_t aEleve) { return XiPositionEnregistrement(UniteEleve.Handle(), aEleve, 1); }
@@ -105,7 +112,10 @@
   // Same absences and weeks with the teacher disconnected: the second row returns, which shows
   // that the connection alone removed it.
   RemplirTableLignesEvenements();
-  EXPECT_EQ(Lignes().size(), 2u);
+  // Both weeks are chosen, so both rows are visible and the earlier one comes first.
+  EXPECT_EQ(Lignes(), (std::vector<TLigne>{{1, 1, p, PlaceAn(1, 0, 0), PlaceAn(1, 0, 1), Motif},
+                                           {1, 1, p, PlaceAn(4, 0, 0), PlaceAn(4, 0, 1), Motif}}));
+  EXPECT_EQ(NombreLignesEvenementsVisibles(), 2u);
 }
 
 TEST_F(TLignesEvenementsTest, LatenessAndExclusionRows) {
@@ -119,9 +129,10 @@
   const uint32_t p1 = Position(Eleve), p2 = Position(Eleve2);
   // Lateness rows leave the end place and, here, the reason at 0. Week 3 is not chosen, so its row
   // is kept but hidden and sorted last.
-  EXPECT_EQ(Lignes(), (std::vector<TLigne>{{1, 0, p1, PlaceAn(2, 1, 1), 0, 0},
-                                           {1, 0, p2, PlaceAn(2, 0, 0), 0, 0},
-                                           {0, 0, p2, PlaceAn(3, 0, 0), 0, 0}}));
+  const std::vector<TLigne> lRetards{{1, 0, p1, PlaceAn(2, 1, 1), 0, 0},
+                                     {1, 0, p2, PlaceAn(2, 0, 0), 0, 0},
+                                     {0, 0, p2, PlaceAn(3, 0, 0), 0, 0}};
+  EXPECT_EQ(Lignes(), lRetards);
   EXPECT_EQ(NombreLignesEvenementsVisibles(), 2u);
 
   std::vector<uint8_t> n(DispositionNature::Taille, 0);
@@ -140,6 +151,28 @@
   // An exclusion row keeps its visible flag at 0 even though its place is in chosen week 2, so
   // code showing exclusions cannot rely on that flag.
   EXPECT_EQ(Lignes(), (std::vector<TLigne>{{0, 0, p1, PlaceAn(2, 3, 2), 0, 0}}));
+
+  // Back to lateness: the same rows as before, and no exclusion row left among them.
+  EXPECT_EQ(LignesDuGenre(1), lRetards);
+  EXPECT_EQ(NombreLignesEvenementsVisibles(), 2u);
+  // No absence was inserted, so that kind has no row.
+  EXPECT_TRUE(LignesDuGenre(0).empty());
+}
+
+TEST_F(TLignesEvenementsTest, RowsKeepToTheGridPupilsAndTheKindOfEntry) {
+  // All four events are in the chosen week: only the pupil and the kind can tell them apart.
+  Absence(1, Eleve, Motif, PlaceAn(2, 0, 0), PlaceAn(2, 0, 1));
+  Absence(2, Eleve2, Motif, PlaceAn(2, 1, 0), PlaceAn(2, 1, 1));
+  Retard(1, Eleve, PlaceAn(2, 3, 0));
+  Retard(2, Eleve2, PlaceAn(2, 4, 0));
+  Semaines({2});
+  Eleves({Eleve});
+  const uint32_t p = Position(Eleve);
+  // Eleve2 is not in the grid, so its events give no row, not even a hidden one.
+  EXPECT_EQ(LignesDuGenre(0), (std::vector<TLigne>{{1, 1, p, PlaceAn(2, 0, 0), PlaceAn(2, 0, 1), Motif}}));
+  EXPECT_EQ(NombreLignesEvenementsVisibles(), 1u);
+  EXPECT_EQ(LignesDuGenre(1), (std::vector<TLigne>{{1, 0, p, PlaceAn(2, 3, 0), 0, 0}}));
+  EXPECT_EQ(NombreLignesEvenementsVisibles(), 1u);
 }
 
 TEST_F(TLignesEvenementsTest, HalfDayTotalBetweenDates) {
@@ -154,6 +187,14 @@
   EXPECT_DOUBLE_EQ(TotalDemiJourneesEntreDates(false, Lundi + 7, Lundi + 7), 2.0);
   EXPECT_DOUBLE_EQ(TotalDemiJourneesEntreDates(false, Lundi, Lundi + 20), 3.0);
   EXPECT_DOUBLE_EQ(TotalDemiJourneesEntreDates(false, Lundi + 8, Lundi + 13), 0.0);
+
+  // An absence of the other pupil on the same Monday stays out of the first pupil's total and
+  // makes up the whole of its own pupil's.
+  Absence(3, Eleve2, Motif, PlaceAn(2, 0, 0), PlaceAn(2, 0, 1), 100);
+  UniteEleve.AllerA(Eleve);
+  EXPECT_DOUBLE_EQ(TotalDemiJourneesEntreDates(false, Lundi + 7, Lundi + 7), 2.0);
+  UniteEleve.AllerA(Eleve2);
+  EXPECT_DOUBLE_EQ(TotalDemiJourneesEntreDates(false, Lundi, Lundi + 20), 1.0);
 }
 
 TEST_F(TLignesEvenementsTest, ListScreenDefaults) {
